The main menu tests cover the stored-password check only for a camera that refuses it. Please also pin what happens when the password is accepted, in JPEG and in MPEG-4 mode: opening File or Setting leads to nothing further, and Display opens its dialog. An acceptance at one menu must not carry over to the next. With no camera connected, the menus must not ask a camera at all, during standby either. For a refused JPEG camera, also make sure that nothing follows once the menu has closed. Otherwise a needless reconnect could go unnoticed.

The comment above ARefusedPasswordAsAMenuOpensReconnectsOnlyAnMpegCamera states two outcomes, and both are refusals. In JPEG mode nothing follows. In MPEG-4 mode message 207 comes once the menu has closed, followed by a fresh connect of the chosen camera. The ordinary situation, where the camera accepts the stored password, has no statement of its own there, and neither has the situation without a connected camera.

That matters because the reaction to a refusal is expensive: it shows a message and connects the camera again. If the main window took an acceptance for a refusal, or ignored whether a camera is connected, the operator would lose the live picture just by opening a menu. The main window's header says that File, Setting and Display check the stored password of a connected camera, and that Display then opens the frame-size dialog. So the wanted behaviour is documented, and tests can hold the program to it.

There is also a gap in the refused test itself. In the branch where no reconnect is expected, the checks for no messages, no new identification and session().Connected all stand before the menu is hidden. After the hide, the case only compares shownModeless with c.asked and tears down. Yet the reaction for an MPEG-4 camera is described as coming once the menu has closed. A JPEG camera that wrongly got the same delayed reaction could therefore slip through, because nobody looks at the messages after the close.

Take the JPEG File case as an example. The check runs once as the menu opens, messages() is empty and the number of kGetVersion requests equals identified. Under the present lines the menu then hides and the case ends, so a 207 queued by the closing would never be examined. Under the new lines the hide is followed by pumpEvents(0ms), and the same three expectations are made again. A 207 delivered by that pass makes messages() non-empty and fails the case.

I also want to know that the password was not checked a second time in those cases. The Display expectation already uses the fact that a connect checks the password again: it wants 2 checks where a reconnect follows and 1 where none does. So a final count of 1 in the branch without a reconnect is a cheap sign that no connect ran, and it applies to the two JPEG menus and to Display alike.

For the accepted password I prefer separate tests to another column in the refused table. In the refused test, identified stays 0 for Display, and the comparison with it is exact for JPEG. The comment there warns that the camera control may identify the camera as it opens its channel for the check. With an accepting MPEG-4 camera, Display could then show one identification that is no reconnect, and I would have to relax the existing comparison to let it pass. I do not want to loosen it, so the new tests rely on the number of password checks instead.

The first new test opens File and Setting, for a type 3 camera in JPEG mode and a type 11 camera in MPEG-4 mode, twice each. For the MPEG-4 File case the expected values are 1 check at the first opening and 2 at the second. The count is compared as the menu opens and again after the menu has hidden and the event loop has run. If the first acceptance led to a reconnect, the second comparison would most likely find 2 where 1 is expected.

After both openings the test wants prompts and shownModeless to be empty and the session still connected. I use prompts rather than messages() here, because a password dialog would be just as wrong as a numbered message, and messages() only reports message prompts. connectCamera probably clears the prompts of the connect itself, since the existing cases already start from an empty list after it.

Display is no QMenu, so it gets its own short test over both modes. It triggers the item once and expects 1 check and frmSet_FrameSize_MpegCam shown modeless. After a pass of the event loop it expects no message, still 1 check and a connected session. I do not trigger Display a second time, because what the item does while its dialog is already open is a separate question.

The next test joins the two sides. An MPEG-4 camera accepts the password at File, and then starts to refuse it before Setting is opened. The count must go from 1 to 2, the camera must be identified afresh and the first message must be 207. This shows that an acceptance is not remembered from one menu to the next. The prompts are answered with defaultAnswer, as the refused test probably does too, so that the reconnect takes the same path in both.

Without a connected camera I still start a simulated one and give it a connection file, because only a camera that could be reached can show that it was not asked. It is also told to refuse the check, so that a mistaken request would be as visible as possible. File, Setting and Display are then used in turn. The expected result is an empty request log, no prompt, no dialog and no session.

The standby test offers one more such moment for free. It opens the File menu while StandbyIndex is 1 and PlaybackBusy is set, before any camera is chosen, and then asserts that the standby item is greyed. A simulated camera is probably already running at that point, since the camera list connects one a few steps later. One expectation of 0 password checks right after the assertion documents that a standby camera is not asked either, and the rest of that test keeps its meaning.

Several tests now need to open a menu and leave it open, which openFileMenu does not offer because it hides the menu again. So popUp takes over the popup call with its position, and openFileMenu uses it and still hides File afterwards. The repeated count of kCheckPasswd requests becomes passwordChecks. The refused test uses both helpers with the same expected numbers, so its existing checks stay as strict as they are.

The comment at the top of the file and the one above the refused test should name the wider coverage. No product code is involved, and I expect the new checks to pass with the program as it stands. The least certain one is the exact count at the second opening, which assumes that the check is sent each time a menu opens. The connect already checks the password and the first menu opening still sends its own check, so nothing suggests that an acceptance is cached.

@@ -2,8 +2,8 @@
 // camera: which items are usable in which session state, which dialog each
 // item asks for and how (small stand-ins record it), the camera list's
 // choice put back after the camera-file dialogs without a word to the
-// camera, the stored-password check as a menu opens, and motion standby
-// switched off.
+// camera, the stored-password check as a menu opens (refused, accepted, and
+// none without a connected camera), and motion standby switched off.
 
 #include "app/core/forms.h"
 #include "session_fixture.h"
@@ -120,12 +120,18 @@
         return joinedText(names);
     }
 
-    // Opens the File menu, as the operator does, and closes it again.
+    // Opens a top-level menu, as the operator does, and leaves it open.
+    void popUp(QMenu* menu) { menu->popup(main->mapToGlobal(QPoint(0, 0))); }
+
+    // Opens the File menu and closes it again.
     void openFileMenu()
     {
-        main->Mn_Main_File->popup(main->mapToGlobal(QPoint(0, 0)));
+        popUp(main->Mn_Main_File);
         main->Mn_Main_File->hide();
     }
+
+    // The password checks the camera was asked for since its log was cleared.
+    int passwordChecks() const { return requests(camsim::code::kCheckPasswd); }
 
     // The items among those that depend on the session that are usable,
     // and the checked ones.
@@ -373,8 +379,9 @@
 }
 
 // The stored password checked as a menu opens: refused in JPEG mode nothing
-// follows; refused in MPEG-4 mode message 207, once the menu has closed, and
-// a fresh connect of the chosen camera.
+// follows, neither while the menu is open nor once it has closed; refused in
+// MPEG-4 mode message 207, once the menu has closed, and a fresh connect of
+// the chosen camera.
 TEST_F(MainMenus, ARefusedPasswordAsAMenuOpensReconnectsOnlyAnMpegCamera)
 {
     struct Case {
@@ -406,13 +413,13 @@
         // for the check: only identifications after the check count.
         int identified = 0;
         if (c.menu) {
-            (main->*c.menu)->popup(main->mapToGlobal(QPoint(0, 0)));
-            EXPECT_EQ(requests(camsim::code::kCheckPasswd), 1) << "the check runs as the menu opens";
+            popUp(main->*c.menu);
+            EXPECT_EQ(passwordChecks(), 1) << "the check runs as the menu opens";
             EXPECT_TRUE(messages().empty()) << "nothing more while the menu is being opened";
             identified = requests(camsim::code::kGetVersion);
         } else {
             main->Mn_Main_Display->trigger();
-            EXPECT_EQ(requests(camsim::code::kCheckPasswd), c.reconnects ? 2 : 1) << "the connect checks again";
+            EXPECT_EQ(passwordChecks(), c.reconnects ? 2 : 1) << "the connect checks again";
         }
         if (c.reconnects) {
             EXPECT_TRUE(kdtest::waitFor([&] { return requests(camsim::code::kGetVersion) > identified; }, 20s))
@@ -425,13 +432,113 @@
             EXPECT_TRUE(messages().empty());
             EXPECT_EQ(requests(camsim::code::kGetVersion), identified);
             EXPECT_TRUE(session().Connected);
-            if (c.menu)
+            if (c.menu) {
                 (main->*c.menu)->hide();
+                kdtest::pumpEvents(0ms);
+                EXPECT_TRUE(messages().empty()) << "nothing once the menu has closed either";
+                EXPECT_EQ(requests(camsim::code::kGetVersion), identified);
+                EXPECT_TRUE(session().Connected);
+            }
+            EXPECT_EQ(passwordChecks(), 1) << "no connect, which would check again";
         }
         EXPECT_EQ(joinedText(shownModeless), c.asked);
         TearDown();
         SetUp();
     }
+}
+
+// An accepted password leads to nothing more, in either picture mode: no
+// prompt and no fresh connect, while the menu is open or once it has closed.
+TEST_F(MainMenus, AnAcceptedPasswordAsAMenuOpensLeadsToNothingMore)
+{
+    struct Case {
+        const char* what;
+        bool mpeg;
+        QMenu* frm_Main_ControlBig::*menu;
+    } const cases[] = {
+        {"JPEG, File", false, &frm_Main_ControlBig::Mn_Main_File},
+        {"JPEG, Setting", false, &frm_Main_ControlBig::Mn_Main_Set},
+        {"MPEG-4, File", true, &frm_Main_ControlBig::Mn_Main_File},
+        {"MPEG-4, Setting", true, &frm_Main_ControlBig::Mn_Main_Set},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connectCamera(c.mpeg ? 11 : 3, 110, c.mpeg);
+        for (int opening = 1; opening <= 2; ++opening) {
+            popUp(main->*c.menu);
+            EXPECT_EQ(passwordChecks(), opening) << "each opening checks once";
+            (main->*c.menu)->hide();
+            kdtest::pumpEvents(0ms);
+            EXPECT_EQ(passwordChecks(), opening) << "no connect, which would check again";
+        }
+        EXPECT_TRUE(prompts.empty());
+        EXPECT_TRUE(shownModeless.empty());
+        EXPECT_TRUE(session().Connected);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(MainMenus, DisplayWithAnAcceptedPasswordOpensItsDialogInEitherMode)
+{
+    for (const bool mpeg : {false, true}) {
+        SCOPED_TRACE(mpeg ? "MPEG-4" : "JPEG");
+        connectCamera(mpeg ? 11 : 3, 110, mpeg);
+        main->Mn_Main_Display->trigger();
+        EXPECT_EQ(passwordChecks(), 1);
+        EXPECT_EQ(formsAskedFor(), "frmSet_FrameSize_MpegCam");
+        kdtest::pumpEvents(0ms);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(passwordChecks(), 1) << "no connect, which would check again";
+        EXPECT_TRUE(session().Connected);
+        TearDown();
+        SetUp();
+    }
+}
+
+// The camera may begin to refuse the password while it is connected: what
+// it accepted at one menu does not count at the next.
+TEST_F(MainMenus, APasswordAcceptedAtOneMenuIsCheckedAnewAtTheNext)
+{
+    connectCamera(11, 110, true);
+    platform::presenter::ScopedScript watch([&](const Prompt& prompt) {
+        prompts.push_back(prompt);
+        return platform::presenter::defaultAnswer(prompt);
+    });
+    openFileMenu();
+    kdtest::pumpEvents(0ms);
+    ASSERT_EQ(passwordChecks(), 1);
+    ASSERT_TRUE(messages().empty());
+
+    sim->refuseCommand(camsim::code::kCheckPasswd);
+    popUp(main->Mn_Main_Set);
+    EXPECT_EQ(passwordChecks(), 2);
+    const int identified = requests(camsim::code::kGetVersion);
+    EXPECT_TRUE(kdtest::waitFor([&] { return requests(camsim::code::kGetVersion) > identified; }, 20s))
+        << "the camera is identified afresh";
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), 207);
+}
+
+// A camera that is listed but not connected is not asked for anything.
+TEST_F(MainMenus, WithoutAConnectedCameraTheMenusCheckNoPassword)
+{
+    startCamera(3);
+    writeCameraFile(1, "Gate");
+    showMainWindow();
+    ASSERT_FALSE(session().Connected);
+    sim->refuseCommand(camsim::code::kCheckPasswd);
+    sim->clearLog();
+    for (QMenu* menu : {main->Mn_Main_File, main->Mn_Main_Set}) {
+        popUp(menu);
+        menu->hide();
+    }
+    main->Mn_Main_Display->trigger();
+    kdtest::pumpEvents(0ms);
+    EXPECT_EQ(requestsBesideThePicture(), "");
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_TRUE(shownModeless.empty());
+    EXPECT_FALSE(session().Connected);
 }
 
 // The camera list ends motion standby before it connects a chosen camera,
@@ -448,6 +555,7 @@
     s.PlaybackBusy = true;
     openFileMenu();
     ASSERT_FALSE(main->Mn_Standby->isEnabled());
+    EXPECT_EQ(passwordChecks(), 0) << "a standby camera is not connected: no check";
     s.PlaybackBusy = false;
     answers.push_back(Answer{Button::Ok, {}});  // 115: end standby?
     choose(0);
